A mouse drag in DragView can only end with the button coming up. A user who grabbed the wrong view cannot take the drag back, although a keyboard drag is undone with Esc. If the release never arrives, no key gets out of the drag either.

Make Enter keep and Esc undo a mouse drag, ending it at once, and do not pass that key on to the caller.

Mouse resizing also drifts once a limit shifts the view's origin: further pointer moves add that shift to the size again. The size should follow only the pointer's distance from where it was pressed.

DragView has two halves that have grown apart. The keyboard half remembers the bounds in saved, keeps the change on Enter and goes back with Locate(saved) on Esc. The mouse half remembers nothing and loops on MouseEvent(event, evMouseMove), so it sees pointer moves and the button release and no key at all.

The practical effect is easy to state. Once the button is down on a view, the only way out is to let go, and letting go always keeps the result. If the release is lost, for instance because the terminal does not report it, the loop goes on waiting and the keyboard cannot end it.

The second weakness is in the resize branch of the mouse half. It computes the new size as MakeLocal(event.Where) + offset, and MakeLocal depends on the view's current Origin. MoveGrow may change that Origin during a resize, because it holds the position inside limits after it has clamped the size. The next pointer event is then measured from a corner that has moved, and the shift is counted as extra size.

Here is an example with the owner at the screen's origin, limits of (0, 0, 80, 25), dmLimitHiX set, and a maximum size that leaves room. The view starts at column 40, is 40 columns wide, and is grabbed at column 79, so offset.X is 1. When the pointer reaches column 82 the width becomes 43 and the origin is pushed to column 37. At column 83 the present lines compute 83 - 37 + 1, which gives a width of 47 and pushes the origin to column 33. Bringing the pointer back to column 79 still gives 47, although the pointer is where it started.

I measure everything from the press instead. I keep the pointer position at the start and take the difference event.Where - start. Moving then uses saved.A plus that difference with the current Size, and resizing uses saved.A with the starting size plus that difference. In the example, column 83 gives a width of 44 at column 36, and column 79 gives back a width of 40 at column 40. MoveGrow still shifts the view at a limit, but the shift no longer feeds into the next step.

The move branch gives the same positions as before. Its present formula is the starting Origin, minus the pointer in owner coordinates at the press, plus the pointer in owner coordinates now. As long as the owner stays put, that is the same difference in either coordinate system. The branch for a view without an Owner therefore has no further purpose, and both kinds of mouse drag fit in one loop.

For the keys, MouseEvent already takes a mask of event kinds, so asking for evMouseMove | evKeyDown is enough to see them. I put that in a small helper, NextDragMove, which returns true only for a pointer move. The distinction matters because a key event carries no meaningful Where, and feeding it to MoveGrow would throw the view somewhere arbitrary. Keys other than Enter and Esc are skipped inside the helper, so they have no more effect on a mouse drag than they have now.

I considered going on to swallow events until the button comes up after Esc. That would hide the remaining pointer moves, but it would bring back the very wait that cannot be left when the release is lost. Ending at once is better. The late moves and the release then go through normal dispatch, where they are probably harmless, since a view's default EventMask asks for evMouseDown and not for moves or releases.

The ending key must not leak. After a mouse drag the caller has so far got back an evMouseUp event, and the frame code, which starts window drags through DragView, probably has no reason to expect an evKeyDown there. An Esc left in event could go on to close a dialog. NextDragMove therefore calls ClearEvent on that key. The keyboard half keeps handing back its final Enter or Esc uncleared, as it does today, because its callers already live with that.

Both halves now need to agree on what Enter and Esc mean, so the key meanings belong in one place. A table with the key code, an action, a step and a size flag replaces the long switch, and FindDragKey looks a code up in it. The alternative was to keep the switch and test kbEnter and kbEsc a second time for the mouse, but that leaves two definitions of how a drag ends, which is how the halves came to differ.

The keyboard steps carry over one for one. The four plain arrows have SizeKey false, so Shift, Ctrl or a mode without dmDragMove still decides whether they resize. kbCtrlLeft, kbCtrlRight, kbHome, kbEnd, kbPgUp and kbPgDn have it true, matching the places where the switch sets sizeKey. When the mode lacks dmDragGrow, such a key still falls through to a move if dmDragMove is set. An unknown key still goes back to waiting.

With saved taken at the top and an undo flag set by either half, the function gets a single exit. It restores the bounds if asked, then clears sfDragging, in the same order the Esc case uses now. That removes two early returns that each had to remember to clear the flag. I keep Locate for the restoration, so an undone mouse drag goes through the same path as an undone keyboard drag, including whatever size limits Locate applies.

As an example of undo, take a view with bounds (10, 5, 30, 15) that is grabbed at (12, 5) and dragged to (20, 8), where its origin is (18, 8). Pressing Esc does nothing today, and the release leaves the view at (18, 8). With the new lines, Esc puts the bounds back to (10, 5, 30, 15), clears the event and returns without waiting for the button. Enter at the same moment returns just as promptly and leaves the view at (18, 8).

Tests should feed a queue of events to DragView. One should press, move and send Esc, then check the starting bounds, a clear sfDragging and an event of evNothing. A second should do the same with Enter and check that the moved bounds stay, and a third should put an ordinary key between two moves and check that the drag goes on. The resize case with dmLimitHiX should go past the limit in two steps and come back, expecting the starting bounds. The keyboard half deserves a check of each table entry, both with and without dmDragGrow, since a wrong sign there would compile without complaint.

@@ -378,6 +378,40 @@
 
 namespace {
 
+// What a key does in a drag. Enter and Esc end it, whether the mouse or the
+// keyboard moves the view; the steps belong to a keyboard drag.
+enum TDragAction : std::uint8_t { daNone, daStep, daKeep, daUndo };
+
+struct TDragKey {
+    std::uint16_t KeyCode;
+    TDragAction Action;
+    TPoint Step;
+    bool SizeKey; // changes the size whatever the shift state
+};
+
+const TDragKey DragKeys[] = {
+    {kbLeft, daStep, {-1, 0}, false},
+    {kbRight, daStep, {1, 0}, false},
+    {kbUp, daStep, {0, -1}, false},
+    {kbDown, daStep, {0, 1}, false},
+    {kbCtrlLeft, daStep, {-1, 0}, true},
+    {kbCtrlRight, daStep, {1, 0}, true},
+    {kbHome, daStep, {-1, 0}, true},
+    {kbEnd, daStep, {1, 0}, true},
+    {kbPgUp, daStep, {0, -1}, true},
+    {kbPgDn, daStep, {0, 1}, true},
+    {kbEnter, daKeep, {0, 0}, false},
+    {kbEsc, daUndo, {0, 0}, false},
+};
+
+TDragKey FindDragKey(std::uint16_t keyCode) {
+    for (const TDragKey& key : DragKeys) {
+        if (key.KeyCode == keyCode)
+            return key;
+    }
+    return {keyCode, daNone, {0, 0}, false};
+}
+
 void MoveGrow(TView& v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
               std::uint8_t mode) {
     s.X = std::clamp(s.X, minSize.X, std::max(minSize.X, maxSize.X));
@@ -395,95 +429,68 @@
     v.Locate({p, p + s});
 }
 
+// Waits for the next pointer move of a mouse drag. False when the drag is
+// over: the button came up, or Enter or Esc was pressed. Such a key is
+// cleared, so that the caller of a mouse drag never acts on it.
+bool NextDragMove(TView& v, TEvent& event, bool& undo) {
+    while (v.MouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.What == evMouseMove)
+            return true;
+        const TDragAction action = FindDragKey(event.KeyCode).Action;
+        if (action == daKeep || action == daUndo) {
+            undo = action == daUndo;
+            v.ClearEvent(event);
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
+    const TRect saved = GetBounds();
+    bool undo = false;
     SetState(sfDragging, true);
     if (event.What == evMouseDown) {
-        if (mode & dmDragMove) {
-            const TPoint offset = Origin - (Owner ? Owner->MakeLocal(event.Where) : event.Where);
-            do {
-                const TPoint where = Owner ? Owner->MakeLocal(event.Where) : event.Where;
-                MoveGrow(*this, where + offset, Size, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
-        } else {
-            const TPoint offset = Size - MakeLocal(event.Where);
-            do {
-                MoveGrow(*this, Origin, MakeLocal(event.Where) + offset, limits, minSize, maxSize,
-                         mode);
-            } while (MouseEvent(event, evMouseMove));
-        }
+        // Measured from the press, not from the view: a limit may shift the
+        // origin during a resize, and that shift must not count as size.
+        const TPoint start = event.Where;
+        const TPoint size = saved.B - saved.A;
+        do {
+            const TPoint moved = event.Where - start;
+            if (mode & dmDragMove)
+                MoveGrow(*this, saved.A + moved, Size, limits, minSize, maxSize, mode);
+            else
+                MoveGrow(*this, saved.A, size + moved, limits, minSize, maxSize, mode);
+        } while (NextDragMove(*this, event, undo));
     } else {
         // Keyboard: arrows move, Shift or Ctrl with the arrows (or the keys
         // Home, End, PgUp and PgDn) change the size, Enter keeps the
-        // change and Esc undoes it.
-        const TRect saved = GetBounds();
+        // change and Esc undoes it, as they do in a mouse drag.
         for (;;) {
             TPoint p = Origin, s = Size;
             KeyEvent(event);
             const bool grow =
                 (mode & dmDragGrow) &&
                 ((event.ShiftState & (kbShift | kbCtrlShift)) || !(mode & dmDragMove));
-            int dx = 0, dy = 0;
-            bool sizeKey = false;
-            switch (event.KeyCode) {
-            case kbLeft:
-                dx = -1;
+            const TDragKey key = FindDragKey(event.KeyCode);
+            if (key.Action == daKeep || key.Action == daUndo) {
+                undo = key.Action == daUndo;
                 break;
-            case kbRight:
-                dx = 1;
-                break;
-            case kbUp:
-                dy = -1;
-                break;
-            case kbDown:
-                dy = 1;
-                break;
-            case kbCtrlLeft:
-                dx = -1;
-                sizeKey = true;
-                break;
-            case kbCtrlRight:
-                dx = 1;
-                sizeKey = true;
-                break;
-            case kbHome:
-                dx = -1;
-                sizeKey = true;
-                break;
-            case kbEnd:
-                dx = 1;
-                sizeKey = true;
-                break;
-            case kbPgUp:
-                dy = -1;
-                sizeKey = true;
-                break;
-            case kbPgDn:
-                dy = 1;
-                sizeKey = true;
-                break;
-            case kbEnter:
-                SetState(sfDragging, false);
-                return;
-            case kbEsc:
-                Locate(saved);
-                SetState(sfDragging, false);
-                return;
-            default:
+            }
+            if (key.Action == daNone)
                 continue;
-            }
-            if ((grow || sizeKey) && (mode & dmDragGrow)) {
-                s.X += dx;
-                s.Y += dy;
-            } else if (mode & dmDragMove) {
-                p.X += dx;
-                p.Y += dy;
-            }
+            if ((grow || key.SizeKey) && (mode & dmDragGrow))
+                s += key.Step;
+            else if (mode & dmDragMove)
+                p += key.Step;
             MoveGrow(*this, p, s, limits, minSize, maxSize, mode);
         }
     }
+    if (undo)
+        Locate(saved);
     SetState(sfDragging, false);
 }
 
